The shutdown checks confirm that the thread database is marked as shut down, but not that its folder is still known afterwards. They also don't cover opening it again on another folder. Please cover both, so a regression in either promise is caught.

After the inner block closes, the present checks look at `ThreadDB::isShutDown()`, which must be 1, and then move on to the design-library callbacks. The `ThreadDB` header promises more than that flag. It says that `shutdown()` releases the database while the folder stays known, and that the flag holds only until the folder is set again. Neither promise is pinned in the lines after the block.

Suppose `shutdown()` also cleared the folder. `ThreadDB().getDir()` would then return an empty string once the application is gone, and the present lines would still pass because they read only the flag. With the new check, the value has to equal `folder.threads()`, so the empty string fails. That check belongs directly after the flag check, because there the shutdown comes from destroying the application and not from a direct call.

Reopening deserves a test of its own. I considered starting a second `MainApp` in the existing test, but that would bring the whole start-up into a question that concerns only two static functions, and a failure would be harder to place. Calling `setThreadDir` and `shutdown` directly keeps the cause clear. I use two different folders, because reopening on the same one could not tell a folder that was replaced from one that was merely remembered. With folders named "first" and "second", the flag goes 0, 1, 0, and `getDir()` gives the first path, the first path again while shut down, and then the second path.

The two folders are only named inside a `TempDir` and never created, since the test compares paths and reads no chart. The state is process-wide, so the new test ends with another `shutdown()`. That leaves the database shut down, as destroying the application does, and not open on a temporary folder that is about to be removed. No program code has to change, because the expectations follow from what the header already promises.

@@ -90,12 +90,32 @@
     // The flag was 0 just before the block closed, so it was the application's destruction that
     // set it.
     EXPECT_EQ(ThreadDB::isShutDown(), 1);
+    // Only the database is released; its folder stays known.
+    EXPECT_EQ(ThreadDB().getDir(), PString(folder.threads()));
     // An application that is gone is no longer asked.
     EXPECT_EQ(getImgFileHandler(), nullptr);
     EXPECT_EQ(getMergeSegLoader(), nullptr);
     EXPECT_EQ(getLoadCndCallback(), nullptr);
     // The registries keep their entries for the life of the process.
     EXPECT_EQ(PathSegGlobals::theSCTFactoryRegistry.length(), 32);
+}
+
+TEST(StartUpRegistrations, TheThreadDatabaseOpensAgainOnAnotherFolder) {
+    TempDir dir;
+    // Two folders, so that a replaced folder differs from a remembered one. Neither is created.
+    const PString first(dir.file("first"));
+    const PString second(dir.file("second"));
+    ThreadDB::setThreadDir(first);
+    EXPECT_EQ(ThreadDB::isShutDown(), 0);
+    EXPECT_EQ(ThreadDB().getDir(), first);
+    ThreadDB::shutdown();
+    EXPECT_NE(ThreadDB::isShutDown(), 0);
+    EXPECT_EQ(ThreadDB().getDir(), first);
+    ThreadDB::setThreadDir(second);
+    EXPECT_EQ(ThreadDB::isShutDown(), 0);
+    EXPECT_EQ(ThreadDB().getDir(), second);
+    // Left shut down, as the application's destruction leaves it.
+    ThreadDB::shutdown();
 }
 
 TEST(StaticGlobals, StartWithTheirFixedValues) {
